The drawing tests leave gaps in how the current layer is chosen and painted. The back-to-front table tries only five current layers, the hidden-layer test only copper 3, and the page table skips pages 1 and 2. No page is drawn with a mask layer current, although a page is meant to take its layer from the current layer's group. The check for layers without holes covers just one layer.

Please cover these cases: every place in the stacking order, hidden masks as the current layer, pages from the mask group, and inner copper without holes. Keep the existing checks.

The tests tell layers apart by trace width: each layer carries one trace, and its width in mils is one more than the layer's place in the stacking order. Front aux is 1, front mask 2, front silk 3, the four copper layers 4 to 7, back silk 8, back mask 9, back aux 10 and the rats nest 11. A list of widths is therefore a complete record of which layers are drawn and in which order, and every new expectation can be stated in the same form.

The back-to-front table has cases for places 4, 3, 7, 0 and 10. That leaves both masks, the front silk, copper 3, copper 4 and the back aux without a case as the current layer. The back aux matters most, because it is the first layer painted. When it is current, the painting has to start with the layer in front of it and bring the back aux in at the end. An off-by-one error at that end of the walk could pass all five present cases.

The expected rows follow from the rule the present rows already state: take 10 down to 1, leave out the current layer's width, put it after the others and finish with 11. For place 9 this gives 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11. For place 1 it gives 10, 9, 8, 7, 6, 5, 4, 3, 1, 2, 11. The rats nest remains the one exception, since it is drawn twice when it is current, and its case already covers that.

The hidden-layer test hides the copper and mask groups, selects place 5 and expects 10, 8, 3, 1, 6, 11. This shows that hidden copper appears when it is current. It does not show the same for a mask, and it does not show what happens when the current layer is itself one of the shown layers. In that second situation no copper and no mask should appear, which is the plainest check that hiding works.

I turn that test into a table and keep the copper 3 case with its present widths. With the front mask current, the expected list is 10, 8, 3, 1, 2, 11, and with the back mask current it is 10, 8, 3, 1, 9, 11. With the front silk current it is 10, 8, 1, 3, 11: the silk moves to the top and nothing from the hidden groups shows. The back aux case gives 8, 3, 1, 10, 11, so the layer normally painted first is also checked while others are hidden.

These cases also check that the previous current layer is let go. The comment in Design.h on SetLayers says that copper layer 1 starts as the current one, and Layer::Visible is true for a selected layer. If selecting a mask left copper 1 selected, a width of 4 would appear in the list and the comparison would fail. That failure is most likely when the selection crosses from one group to another, and the present test only moves within the copper group.

In the page table, page 0 stands for the current layer, and pages 3, 4 and 5 are tried. Pages 1 and 2 are missing, and page 1 is the boundary where page numbers begin to name layers. Page 1 should give the same widths and the same hole as page 0, because copper 1 is the current layer there. Page 2 should give 10, 8, 5, 3, 1, 11 and no hole, because the pin has pads on copper 1 and copper 4 only.

The larger gap is the group a page is taken from. Design.h says that for a page above 0, layer page - 1 of the current layer's group is current while it is drawn. The page table cannot tell this from a rule that always uses copper, since all its layers come from the copper group. I therefore want a separate test in which the current layer is chosen first and can be a mask.

An example shows the difference. Suppose the front mask is current and page 2 is drawn, with copper and masks hidden. The back mask is layer 1 of the mask group, so the expected widths are 10, 9, 8, 3, 1, 11. Code that took page 2 from the copper group would show copper 2 instead and give 10, 8, 5, 3, 1, 11. The two lists differ, so the case settles which group is used. Silk or aux layers would be poor choices here: both layers of those groups are shown anyway, so the widths would be the same on each page.

The same test should cover both edges of the page range for masks. Page 0 keeps the front mask, and page 3 is past the two masks, so it keeps the front mask as well: both give 10, 8, 3, 2, 1, 11. Starting from the back mask, page 1 must go back to the front mask and give that list too. A copper case that starts on copper 3 and draws page 1 ensures that giving the layer back is also tested where its index in the group is not 0.

After each page the current layer has to be the one chosen before it. I check its LayerID and also the Selected flag of each layer in its group, because a reference that is restored while the flags are not would leave the wrong layer visible. WhichLayerGroup already finds a group by its letter, so the table can hold 'M' or 'L' and needs no pointers into a design that does not exist yet when the table is built. I leave holes out of this test: it places no pin, and the page table already covers the holes.

The hole test ends with the front silk, place 2, as its only layer without pads. A silk layer is an easy case, because it is not copper at all. The inner copper layers are the more interesting ones, since the drilled pin passes through them without a pad. Adding places 4 and 5 to that check pins down that holes follow pads and not merely the copper group. Page 3 already shows this for DrawPage, but Draw needs its own check.

The code that hides copper and masks stands in both the hidden-layer test and the page test, and the new test would need it a third time. I move it into the fixture as HideCopperAndMasks, next to the existing helpers, with the comment that says why those groups are hidden. The setup stays the same in both present tests. I considered making it part of OneTraceOnEveryLayer through a parameter, but that helper is described as showing every layer, and a flag reversing part of that would make the calls harder to read.

I prefer tables with written-out widths to a loop that computes the expected order for each place. A computed expectation would repeat the painting rule inside the test, and a mistake in the rule could then be made twice. Written rows are longer, but a failure names its case through SCOPED_TRACE and shows both lists. The log is cleared before each drawing, so no case sees the calls of the one before it. Nothing in the drawing code has to change, because each expected value follows from the documented behaviour and the present cases.

@@ -57,6 +57,15 @@
         }
     }
 
+    // As a new design shows them: copper and masks hidden unless current.
+    void HideCopperAndMasks(Design& design) {
+        for (LayerGroup* group : {&design.NormalLayerGroup(), &design.MaskLayerGroup()}) {
+            for (int index = 0; index < group->size(); ++index) {
+                (*group)[index]->SetVisible(false);
+            }
+        }
+    }
+
     std::vector<int> DrawnWidths() { return WidthsInMils(view.Calls({"DrawFatLine"})); }
 
     RecordingView view;
@@ -73,6 +82,12 @@
         {"copper 1 current", 3, {10, 9, 8, 7, 6, 5, 3, 2, 1, 4, 11}},
         {"back silk current", 7, {10, 9, 7, 6, 5, 4, 3, 2, 1, 8, 11}},
         {"front aux current", 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11}},
+        {"front mask current", 1, {10, 9, 8, 7, 6, 5, 4, 3, 1, 2, 11}},
+        {"front silk current", 2, {10, 9, 8, 7, 6, 5, 4, 2, 1, 3, 11}},
+        {"copper 3 current", 5, {10, 9, 8, 7, 5, 4, 3, 2, 1, 6, 11}},
+        {"copper 4 current", 6, {10, 9, 8, 6, 5, 4, 3, 2, 1, 7, 11}},
+        {"back mask current", 8, {10, 8, 7, 6, 5, 4, 3, 2, 1, 9, 11}},
+        {"back aux current", 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11}},
         // The rats-nest layer is drawn as the current layer and again in its own place.
         {"rats nest current", 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 11}},
     };
@@ -88,17 +103,29 @@
 }
 
 TEST_F(DesignDrawingTest, HiddenLayersAreLeftOutButTheCurrentLayerIsAlwaysDrawn) {
-    Design design;
-    OneTraceOnEveryLayer(design);
-    // As a new design shows them: copper and masks hidden unless current.
-    for (LayerGroup* group : {&design.NormalLayerGroup(), &design.MaskLayerGroup()}) {
-        for (int index = 0; index < group->size(); ++index) {
-            (*group)[index]->SetVisible(false);
-        }
-    }
-    design.SelectIndexedLayer(5);
-    design.Draw(view);
-    EXPECT_EQ(DrawnWidths(), (std::vector<int>{10, 8, 3, 1, 6, 11}));
+    struct Case {
+        const char* name;
+        int current; // place in the stacking order
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"copper 3 current", 5, {10, 8, 3, 1, 6, 11}},
+        {"front mask current", 1, {10, 8, 3, 1, 2, 11}},
+        {"back mask current", 8, {10, 8, 3, 1, 9, 11}},
+        // With a shown layer current, no copper and no mask is drawn.
+        {"front silk current", 2, {10, 8, 1, 3, 11}},
+        {"back aux current", 9, {8, 3, 1, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        OneTraceOnEveryLayer(design);
+        HideCopperAndMasks(design);
+        design.SelectIndexedLayer(c.current);
+        view.ClearLog();
+        design.Draw(view);
+        EXPECT_EQ(DrawnWidths(), c.widths);
+    }
 }
 
 TEST_F(DesignDrawingTest, DrawPageDrawsThePageLayerAndGivesTheCurrentLayerBack) {
@@ -110,6 +137,8 @@
     };
     const Case cases[] = {
         {"page 0: the current layer", 0, {10, 8, 4, 3, 1, 11}, {"DrawHole 254000 127000 81280 1"}},
+        {"page 1: copper 1", 1, {10, 8, 4, 3, 1, 11}, {"DrawHole 254000 127000 81280 1"}},
+        {"page 2: copper 2", 2, {10, 8, 5, 3, 1, 11}, {}},
         {"page 3: copper 3", 3, {10, 8, 6, 3, 1, 11}, {}},
         {"page 4: copper 4", 4, {10, 8, 7, 3, 1, 11}, {"DrawHole 254000 127000 81280 1"}},
         {"page 5: past the copper", 5, {10, 8, 4, 3, 1, 11}, {"DrawHole 254000 127000 81280 1"}},
@@ -120,11 +149,7 @@
         PinDesign board;
         Design& design = board.design;
         OneTraceOnEveryLayer(design);
-        for (LayerGroup* group : {&design.NormalLayerGroup(), &design.MaskLayerGroup()}) {
-            for (int index = 0; index < group->size(); ++index) {
-                (*group)[index]->SetVisible(false);
-            }
-        }
+        HideCopperAndMasks(design);
         // A drilled pin with pads on copper 1 and copper 4.
         const auto pinType = ReadPin("Pin 1 { A 0 C 100 50 32 P }", families.container);
         const auto pin = Place(*pinType, design);
@@ -137,6 +162,40 @@
         EXPECT_EQ(design.CurrentLayerReference().LayerID(), 0);
         for (int index = 0; index < 4; ++index) {
             EXPECT_EQ(design.NormalLayerGroup()[index]->Selected(), index == 0) << index;
+        }
+    }
+}
+
+TEST_F(DesignDrawingTest, DrawPageTakesItsLayerFromTheCurrentLayersGroup) {
+    struct Case {
+        const char* name;
+        char group;
+        int index;   // place of the current layer in its group
+        int current; // its place in the stacking order
+        int page;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"front mask, page 0: the current layer", 'M', 0, 1, 0, {10, 8, 3, 2, 1, 11}},
+        {"front mask, page 2: the back mask", 'M', 0, 1, 2, {10, 9, 8, 3, 1, 11}},
+        {"front mask, page 3: past the masks", 'M', 0, 1, 3, {10, 8, 3, 2, 1, 11}},
+        {"back mask, page 1: the front mask", 'M', 1, 8, 1, {10, 8, 3, 2, 1, 11}},
+        {"copper 3, page 1: copper 1", 'L', 2, 5, 1, {10, 8, 4, 3, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        OneTraceOnEveryLayer(design);
+        HideCopperAndMasks(design);
+        design.SelectIndexedLayer(c.current);
+        view.ClearLog();
+
+        design.DrawPage(c.page, view);
+        EXPECT_EQ(DrawnWidths(), c.widths);
+        EXPECT_EQ(design.CurrentLayerReference().LayerID(), c.index);
+        LayerGroup& group = *design.WhichLayerGroup(c.group);
+        for (int index = 0; index < group.size(); ++index) {
+            EXPECT_EQ(group[index]->Selected(), index == c.index) << index;
         }
     }
 }
@@ -159,11 +218,14 @@
     EXPECT_EQ(calls[10], "DrawHole 254000 127000 81280 1");
     EXPECT_EQ(LastNumberInMils(calls[11]), 11) << "the rats nest";
 
-    // A layer without pads draws no holes.
-    design.SelectIndexedLayer(2);
-    view.ClearLog();
-    design.Draw(view);
-    EXPECT_TRUE(view.Calls({"DrawHole"}).empty());
+    // A layer without pads draws no holes: the front silk, and the inner copper the pin crosses.
+    for (const int current : {2, 4, 5}) {
+        SCOPED_TRACE(current);
+        design.SelectIndexedLayer(current);
+        view.ClearLog();
+        design.Draw(view);
+        EXPECT_TRUE(view.Calls({"DrawHole"}).empty());
+    }
 }
 
 // ---- One layer ----
